The window target tests use made-up handles for windows that don't exist, but never check a real window of this process after it is destroyed. Cover that case, so that a stale local handle can't go on passing as a local or foreign window unnoticed.

The header comment says that two made-up handles drive the tests, one with a process id and one without. The calls test loops over exactly those two, handleOfSilentProcess() and 0x1234. Neither was ever a window of this process, so nothing here pins down what a local handle means once its window is gone. That case differs from both: a real local handle carries an owner's process id, but the owner is this process. If resolving compared ids carelessly, a stale local handle could be taken for a foreign one.

I could add the destroyed handle to the calls loop, but that test is about windows of no process, and the loop only sees a handle after the fact. WindowTarget.h promises something more specific: a local target holds the window's record, so the record outlives a destroy that happens meanwhile. Checking this needs a target taken before destroyWindow and questioned after it, so a separate test is clearer.

The window is created and destroyed inside the test, and no other window is created in between, so the handle can't be reused for a new one. With that handle, held->exists() goes from true to false across the destroy, and isLocalWindow and isForeignWindow both return false. The header also separates the two resolving functions by their effect on the last error. I therefore set it to 0 after the destroy and expect it to stay 0 after resolveWindow, then to be 1400 after resolveWindowOrFail. Clearing it after destroyWindow matters, because a code left by the destroy would otherwise blur the first check.

I don't send messages or ask for relations through the held target, because the header doesn't spell out those answers for a destroyed window. The file's opening comment also needs a sentence about the real window, since it currently describes only the made-up handles.

@@ -3,6 +3,8 @@
  * nobody answers for come back with a failure. Two made-up handles drive the tests: one carries a
  * process id, the other none. The first still resolves to a target, because resolving looks at the
  * handle and not at whether the window exists; calls on either end in the invalid handle error.
+ * A real window, destroyed while a target for it is held, shows that a handle of this process
+ * stops resolving once its window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     }
 }
 
+TEST_F(WindowTargetTest, AHandleOfADestroyedWindowNamesNoWindow) {
+    HWND window = createWindow(0, u"Static", u"Gone", 0, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    auto held = resolveWindow(window);  // keeps the window's record beyond the destroy
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_TRUE(held->exists());
+    ASSERT_TRUE(destroyWindow(window));
+    EXPECT_FALSE(held->exists());
+    EXPECT_FALSE(isLocalWindow(window));
+    EXPECT_FALSE(isForeignWindow(window));  // its owner was this process
+    // Only the failing variant reports the stale handle through the last error.
+    setLastError(0);
+    EXPECT_FALSE(static_cast<bool>(resolveWindow(window)));
+    EXPECT_EQ(lastError(), 0u);
+    EXPECT_FALSE(static_cast<bool>(resolveWindowOrFail(window)));
+    EXPECT_EQ(lastError(), kErrInvalidWindowHandle);
+}
+
 TEST_F(WindowTargetTest, CallsOnAWindowOfNoProcessFailWithInvalidHandle) {
     for (HWND window : {handleOfSilentProcess(), reinterpret_cast<HWND>(uintptr_t{0x1234})}) {
         // Cleared here and again before showWindow, so that the code read afterwards comes from
